The comparison window shows each change's kind (new, changed, removed or a move) in the column "Art", but nothing in the window narrows the list by it. Somebody who wants the other world's new players without its removals has to pick them out row by row. Let the user switch each of the four kinds on and off, in any combination and together with the text filter. All kinds start switched on. Each switch shows how many changes the comparison found of its kind and is disabled when there are none. Switching starts the ticks afresh, as typing does. The change file window keeps its list as it is.

The comparison window offers one way to shorten its list, the text in m_filter. fill hands the trimmed text to fillchangetree, whose loop matches it against the change's text, its club and its country. The kind of a change appears in the tree under "Art", but it is not one of the things that comment names as matched, so the user reads the kind without being able to select by it.

This matters because of what the window is for. The button "Alle anhaken" sits below the list, and it probably ticks every row that the tree holds at that moment. When another world has new clubs the user wants and removals he does not want, ticking everything includes the removals, and the alternative is to go through the rows one at a time. If the tree can leave a kind out, the existing button becomes useful for this case without any change to it.

I first consider letting the text filter match the kind word as well. That is the smallest step, but it mixes two meanings in one field: typing "neu" would find new entities and also any club or player with those letters in the name. It also changes what today's filter texts return. And it cannot express a combination, such as new and moved but not removed, because the field holds a single search text.

A drop-down list with one entry per kind has the same limit. The user could look at one kind at a time, and taking new players and squad moves would need two takeovers, which probably become two steps of the history. Four check boxes allow any combination in one go. They also show at a glance which kinds are left out, so that is what I choose.

The boxes need a kind, an objectName and a number to show. I keep these together in a small table, kindboxes, in the file's anonymous namespace. ChangeCounts already holds the four numbers as separate int members, so each table entry carries a pointer to its member. That saves a second count over the list and keeps the numbers equal to those in the line of counts above the filter, which is built from the same m_diff.counts.

For the caption I want the same words as in the column "Art". EntityChange::kindtext gives them, so kindname sets the kind on an empty change and asks for its text. The header documents the four answers as "neu", "geändert", "entfernt" and "wechselt", one per kind, so an otherwise empty change should be enough. Writing the words out again would risk the box and the column drifting apart.

The filtering itself belongs in the loop that builds the tree, where the text filter already skips changes. Each leaf carries the index of its change in the full list, and the existing comment says that skipped changes leave the other indices alone. If I passed a shortened copy of the list instead, the indices would point into the copy, and reading the ticks back against m_diff.changes could take the wrong change. Skipping inside the loop avoids this.

The signature of fillchangetree is declared in the header and used elsewhere: the window that applies a change file calls it with its summary and no ticks. I therefore leave that function as it is to its callers and move the loop into a local filltree, which has one more parameter, the list of kinds to leave out. fillchangetree passes an empty list, contains is then false for every change, and that window's tree comes out as before. I describe the kinds left out and not the kinds shown because the empty list is then the natural value for "show everything".

Take a comparison with 12 new, 3 changed, 1 removed and 2 moved entries and an empty text filter. Today the tree gets 18 leaves, and no control in the window gets the removal out of it by its kind. With the boxes, the captions read "neu (12)", "geändert (3)", "entfernt (1)" and "wechselt (2)", and all four start switched on, so the first view still has 18 leaves. Switching off "entfernt" makes leftout hold only EntityChange::Removed, and the tree has 17 leaves.

The indices can be checked on a smaller list: index 0 is Added, index 1 is Removed and index 2 is Changed. With "entfernt" off, the loop continues past index 1 before it reads the text or makes any group row. The two leaves carry 0 and 2, not 0 and 1. Since the check comes before the grouping, a country or club whose changes are all left out gets no empty row either.

fill is the right place to read the boxes, because every rebuild should respect them, whether it comes from a new comparison or from typing. It also writes the captions and enables each box by its count, so they always belong to the m_diff on show. Neither setText nor setEnabled changes the checked state, so this does not set off toggled and cannot call fill again. The boxes are found by objectName with findChild, since the constructor creates one for each entry of the same table.

A kind with no changes gets a disabled box reading, for example, "wechselt (0)", and its on or off state stays as the user left it. That matters if a later comparison in the same window has changes of that kind again. If the user switches off every kind that occurs, the tree is empty, but the counts in the captions still say what is hidden. I prefer this to switching kinds back on behind his back.

Toggling a box rebuilds the tree, so the ticks are lost, exactly as they are when the filter text changes. Keeping ticks for rows that are out of sight would raise the question of whether a takeover should include them, and that is a separate decision. The natural order is to choose the kinds first and tick afterwards. In the constructor I also put the boxes between the filter field and the list in the tab order, because they are created after the list but stand above it.

A test should compare two worlds that differ by at least one new and one removed entity, and check that all four boxes start on and that the captions carry the counts. Switching off chkentfernt should remove exactly the removed leaves, while the remaining leaves keep their indices. Adding a text filter should show only changes that pass both conditions. Ticking everything with that box off and taking over should leave the removed entity in this world. A direct call of fillchangetree with a mixed list should still show every kind.

@@ -12,6 +12,7 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/shell.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,29 @@
 
 const QString compareTitle = QStringLiteral("Welten vergleichen");
 
+// A check box that shows or leaves out the changes of one kind.
+struct KindBox {
+    EntityChange::Kind kind;
+    QString name;             // its objectName
+    int ChangeCounts::*count; // where a comparison counts the kind
+};
+
+// In the order of the line of counts.
+const QList<KindBox> kindboxes = {
+    {EntityChange::Added, QStringLiteral("chkneu"), &ChangeCounts::added},
+    {EntityChange::Changed, QStringLiteral("chkgeaendert"), &ChangeCounts::changed},
+    {EntityChange::Removed, QStringLiteral("chkentfernt"), &ChangeCounts::removed},
+    {EntityChange::Moved, QStringLiteral("chkwechselt"), &ChangeCounts::moved},
+};
+
+// The kind in the words of the column "Art".
+QString kindname(EntityChange::Kind kind)
+{
+    EntityChange c;
+    c.kind = kind;
+    return c.kindtext();
+}
+
 } // namespace
 
 // Not auto-default, so Enter in the filter field presses none of these buttons.
@@ -39,9 +63,13 @@
     return b;
 }
 
+namespace {
+
 // Rebuilds the tree from scratch; groups are made only for consecutive changes with the same
-// country or club, so an unsorted list gives repeated group rows.
-void fillchangetree(QTreeWidget *tree, const QList<EntityChange> &changes, bool checkable, const QString &filter)
+// country or club, so an unsorted list gives repeated group rows. Changes of the kinds in leftout
+// get no row.
+void filltree(QTreeWidget *tree, const QList<EntityChange> &changes, bool checkable, const QString &filter,
+              const QList<EntityChange::Kind> &leftout)
 {
     tree->clear();
     QTreeWidgetItem *country = nullptr, *club = nullptr;
@@ -57,6 +85,9 @@
     };
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const EntityChange &c = changes.at(i);
+        // Skipped before the grouping, so no country or club row stands empty.
+        if (leftout.contains(c.kind))
+            continue;
         const QString text = c.text();
         // Case-insensitive match on text, club or country; skipped changes leave the indices of
         // the rest unchanged.
@@ -87,6 +118,14 @@
     }
 }
 
+} // namespace
+
+// Shows the changes of every kind; only the compare window has boxes that leave some out.
+void fillchangetree(QTreeWidget *tree, const QList<EntityChange> &changes, bool checkable, const QString &filter)
+{
+    filltree(tree, changes, checkable, filter, {});
+}
+
 CompareWindow::CompareWindow(Shell &shell, QWidget *parent) : QDialog(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("frmvergleich"));
@@ -109,6 +148,22 @@
     layout->addWidget(m_source);
     layout->addWidget(m_counts);
     layout->addWidget(m_filter);
+    auto *kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Zeigen:"), this));
+    // The boxes are created after the list but stand above it, so the tab order is set by hand.
+    QWidget *before = m_filter;
+    for (const KindBox &k : kindboxes) {
+        auto *box = new QCheckBox(kindname(k.kind), this);
+        box->setObjectName(k.name);
+        box->setChecked(true);
+        setTabOrder(before, box);
+        before = box;
+        // Like typing in the filter, this rebuilds the list and clears the ticks.
+        connect(box, &QCheckBox::toggled, this, [this] { fill(); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch();
+    layout->addLayout(kinds);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     QPushButton *all = changebutton(QStringLiteral("Alle anhaken"), QStringLiteral("btnalle"), this);
@@ -188,7 +243,18 @@
 
 void CompareWindow::fill()
 {
-    fillchangetree(m_list, m_diff.changes, true, m_filter->text().trimmed());
+    QList<EntityChange::Kind> leftout;
+    for (const KindBox &k : kindboxes) {
+        // The constructor makes a box for each entry of the table.
+        auto *box = findChild<QCheckBox *>(k.name);
+        // The count is that of the whole comparison, whatever the text filter hides.
+        const int count = m_diff.counts.*k.count;
+        box->setText(QStringLiteral("%1 (%2)").arg(kindname(k.kind)).arg(count));
+        box->setEnabled(count > 0);
+        if (!box->isChecked())
+            leftout << k.kind;
+    }
+    filltree(m_list, m_diff.changes, true, m_filter->text().trimmed(), leftout);
     // Column 1 fits the kind texts after each rebuild, while column 0 stretches.
     m_list->resizeColumnToContents(1);
 }
